The map that carries a timetable entry to QML is described twice: once where a session is turned into a map, and again where a session is rebuilt from one. The two lists of keys and conversions agree only because they were typed alike. If one drifts, the code still compiles and the field silently comes back empty. Please rework the conversion so that the keys of the mapped fields are stated in one place that serves both directions. The maps QML receives and the sessions rebuilt from them must stay exactly as they are today.

CourseCard::toVariant turns a Session into a QVariantMap with the keys id, name, location and time, and CourseCard::fromVariant reads the same four keys back. Each function spells the keys as its own string literals and chooses its own conversion for each field. So there are eight key literals for four fields, and nothing but care ties the two sets together.

The trouble is how a mismatch would behave. QVariantMap::value returns an invalid QVariant for a key that is missing, and each conversion in fromVariant accepts that quietly. If location were renamed in toVariant alone, the code would still compile, and fromVariant would leave s.location as std::nullopt. A card with a single entry would then show "未知地点" for a course that does have a place. The same slip on time would give an empty period list. Nothing is wrong in the present output, but the structure invites this mistake whenever the map changes.

I want one list of fields that both directions walk. A small template, visitFields, takes a session and a visitor and calls the visitor once per field with the key and the member itself. Since the session type is a template parameter, toVariant can pass a const Session and receive const members, while fromVariant passes its own mutable Session and receives members it can assign to. The key and the member then stand next to each other on one line, and neither direction can use a different key.

The conversions themselves depend on the type of the member and not on which field it is. id and location are both std::optional<QString>, name is a QString and time is a QList<int>. So I write overloads of packField for the way out and unpackField for the way back, one per type, and let overload resolution pick. id and location then share a single rule for absence in each direction.

The simplest alternative is a set of named key constants used by both functions. That would remove the risk of a misspelt key, but each function would still list the fields itself, so a field could still be written and never read. Another option is a table of structs holding a key and two function pointers. It works, but it needs two lambdas per field and repeats the optional handling for id and location. The visitor is shorter and leaves the type checks to the compiler.

I also consider letting the map carry the remaining Session members, because a comment in fromVariant says that a round trip does not preserve a whole session. I leave that alone. The header documents the map as {id, name, location, time}, and both the calendar's view state and the timetable controller put these maps into the data they build. Extra keys would change what QML gets, and the card texts do not call for them. The comment about the four mapped fields therefore stays true.

Absence needs the most care. On the way out, an empty optional must become QVariant::fromValue(nullptr), because that arrives in JavaScript as null, whereas an invalid QVariant would arrive as undefined. The comment explaining this moves with the expression into the packField overload for optionals. On the way back, optionalText already recognises an invalid variant, a null variant and the Nullptr type, and it keeps an empty string as a value. I keep its condition as it is and turn the function into the unpackField overload, which assigns to the member instead of returning a value.

The list of periods goes out as a QVariantList of ints, as it does now, and comes back through toList and toInt. The present loop in fromVariant appends to s.time, which is empty in a session fresh from Session::empty(). The new overload clears the list first, so that it replaces the old contents just as the other overloads do. For fromVariant this makes no difference to the result.

Take a session with no id, the name "Algebra", the location "Room 101" and the periods 3, 4 and 5. The present toVariant gives a map with id as a nullptr variant, name "Algebra", location "Room 101" and time as the list 3, 4, 5. The new one inserts the same four pairs one after another. QVariantMap orders its entries by key, so the order of insertion does not matter and the two maps are equal. Reading that map back gives std::nullopt for the id and the original values for the other three fields, under both versions.

Now take a map that holds only the name "Physics" and an empty string as location. The present fromVariant gives std::nullopt for the id, "Physics" for the name, an optional containing an empty string for the location, and an empty time list. The new one asks the map for the same four keys. The invalid variant for id resets the optional, the empty but non-null string is kept, and the invalid variant for time yields an empty list, so the session is the same.

The signatures of toVariant and fromVariant do not change, and the helpers live in unnamed namespaces, so no header or caller has to follow. The packing helpers must be defined ahead of toVariant, while the unpacking overloads can stay where optionalText is now, just before fromVariant. The comment at the top of the file should mention that the fields are named once, because that is where a reader looks for how sessions and maps relate. A later field of one of the three existing types needs one more line in visitFields, and a field of a new type also needs its own pair of overloads.

A test should pin down the contract and not the helpers. It should check that the map has exactly the four keys, that an absent id or location has the Nullptr type, and that time holds ints in their original order. It should also check that a round trip keeps these four fields, including an empty location as distinct from a missing one. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,7 +2,8 @@
  * Holds the one hide switch shared by the timetable cards and converts sessions between C++ and
  * QML maps. The C++ helpers and the QML singleton reach the same object through instance(), so a
  * change made on either side is seen on both. For a text, QML passes the maps back in, fromVariant
- * rebuilds the sessions and CourseCardText writes the words.
+ * rebuilds the sessions and CourseCardText writes the words. The fields that a map carries are
+ * named once, in visitFields, and both directions of the conversion walk that list.
  */
 #include "course_card.h"
 
@@ -52,21 +53,51 @@
     return CourseCardText::titleMaxLines(sessionCount);
 }
 
+namespace {
+
+// The fields that cross over to QML, each with its map key. toVariant passes a const Session and
+// reads the members, fromVariant passes a mutable one and fills them. A field of a new type also
+// needs its own packField and unpackField overloads.
+template <typename SessionType, typename Visitor>
+void visitFields(SessionType& session, Visitor visit)
+{
+    visit(QStringLiteral("id"), session.id);
+    visit(QStringLiteral("name"), session.name);
+    visit(QStringLiteral("location"), session.location);
+    visit(QStringLiteral("time"), session.time);
+}
+
+QVariant packField(const QString& field)
+{
+    return field;
+}
+
+QVariant packField(const std::optional<QString>& field)
+{
+    // A nullptr value arrives in JavaScript as null, whereas an invalid QVariant would arrive as
+    // undefined.
+    return field ? QVariant(*field) : QVariant::fromValue(nullptr);
+}
+
+QVariant packField(const QList<int>& field)
+{
+    QVariantList list;
+    list.reserve(field.size());
+    for (int p : field) {
+        list.append(p);
+    }
+    return list;
+}
+
+}  // namespace
+
 QVariantMap CourseCard::toVariant(const Session& session)
 {
-    QVariantList time;
-    time.reserve(session.time.size());
-    for (int p : session.time) {
-        time.append(p);
-    }
-    // A nullptr value arrives in JavaScript as null, whereas an invalid QVariant would arrive as
-    // undefined.
-    return {
-        {QStringLiteral("id"), session.id ? QVariant(*session.id) : QVariant::fromValue(nullptr)},
-        {QStringLiteral("name"), session.name},
-        {QStringLiteral("location"), session.location ? QVariant(*session.location) : QVariant::fromValue(nullptr)},
-        {QStringLiteral("time"), time},
-    };
+    QVariantMap map;
+    visitFields(session, [&map](const QString& key, const auto& field) {
+        map.insert(key, packField(field));
+    });
+    return map;
 }
 
 QVariantList CourseCard::toVariant(const QList<Session>& sessions)
@@ -81,14 +112,28 @@
 
 namespace {
 
-std::optional<QString> optionalText(const QVariant& value)
+void unpackField(const QVariant& value, std::optional<QString>& field)
 {
     // Absence comes in several forms: a missing key is an invalid variant, a null from toVariant
     // has the Nullptr type. An empty string is none of them and stays a value.
     if (!value.isValid() || value.isNull() || value.typeId() == QMetaType::Nullptr) {
-        return std::nullopt;
+        field = std::nullopt;
+        return;
     }
-    return value.toString();
+    field = value.toString();
+}
+
+void unpackField(const QVariant& value, QString& field)
+{
+    field = value.toString();
+}
+
+void unpackField(const QVariant& value, QList<int>& field)
+{
+    field.clear();
+    for (const QVariant& p : value.toList()) {
+        field.append(p.toInt());
+    }
 }
 
 }  // namespace
@@ -98,12 +143,9 @@
     // Only the four mapped fields are filled in; the others keep what Session::empty() gives, so a
     // round trip through QML does not preserve a whole session.
     Session s = Session::empty();
-    s.id = optionalText(map.value(QStringLiteral("id")));
-    s.name = map.value(QStringLiteral("name")).toString();
-    s.location = optionalText(map.value(QStringLiteral("location")));
-    for (const QVariant& p : map.value(QStringLiteral("time")).toList()) {
-        s.time.append(p.toInt());
-    }
+    visitFields(s, [&map](const QString& key, auto& field) {
+        unpackField(map.value(key), field);
+    });
     return s;
 }
 
